The AtomicFile tests do not hold every form of writeFileAtomically to the same checks. The whole-file and failed-write cases only run with an explicit Flush, while the link and non-UTF-8 name cases only run without one. Flush::Later is also only ever seen replacing a file, never creating one, and a failure message does not say which flush was in use. Each of these four cases should cover the call without a Flush, Flush::Now and Flush::Later, each starting from a fresh folder, and should name the form that failed. No existing check may be lost.

writeFileAtomically can be called in three ways: with a target and contents only, with Flush::Now, and with Flush::Later. The four cases that write through it split those ways between them without any visible reason. The case that creates and replaces whole files and the case for failed writes loop over Flush::Now and Flush::Later. The link case and the case with bytes that are not UTF-8 call the two-argument form once and stop there.

That leaves gaps on both sides. Nothing in these cases shows that the two-argument form returns false and leaves the tree alone when the folder is missing, or that it copes with empty contents or with the large string. Nothing shows that Flush::Later replaces a link instead of writing through it, or that it accepts a target named "\xc0\xaf.vststate". The header documents the Flush form with "As above", so the promise about links and failures applies to all three calls, and the tests should hold all three to it.

There is a subtler gap in the whole-file case. The TempFolder and the target are made once, before the loop over the flush values. With Flush::Now the first write finds no doc.json and creates it. By the time Flush::Later has its turn, doc.json already holds "last", so its first write replaces those 4 bytes with the 6 bytes of "first\n". The test name says that files are created and replaced, but creation is only exercised with Flush::Now. A defect that only affected creating a file with Flush::Later would pass unnoticed.

The failure output is also weaker than it should be. The whole-file case traces contents.size() and the failed-write case traces nameOf(how), but neither traces the flush value. If a write of the large string returned false, the trace would read 3145735 whichever mode was running, and a blocked write would say "file too large" for either mode. Whoever reads the failure then has to find out by hand which call was at fault.

I want one table of the ways to call the function, shared by the four cases. Each entry of allWriteForms pairs a name with a function pointer taking a path and a string_view, and a lambda without captures fills it in. The lambda is needed because the two-argument form is a separate overload: a plain list of Flush values cannot express leaving the argument out. Passing Flush::Now in its place would not do either, since that would assume the very equivalence that ought to be tested.

An optional Flush with a helper that branches on it would also work, but it hides the choice of overload in an if, and the trace would still need a separate mapping to names. Parameterised gtest cases are another route. They would change the names under which these tests run, and the file already loops over values with SCOPED_TRACE, so a loop over the table fits better. The lambdas also let the compiler pick each overload exactly as a normal caller would.

In the whole-file case the loop over the table becomes the outer loop, and the folder and target move inside it. For every entry the four writes now go the same way: "first\n" creates doc.json, the empty string replaces it, then the large string, then "last". For Flush::Later that means the first write finds an empty folder instead of a leftover file. The comment on the sizes claims that every write replaces a file, which is not true of a first write, so it should say that this holds for each write after the first. Building the large string can stay outside the loop, because it never changes.

The failed-write case already makes a new TempFolder for each combination, so only the outer loop, the trace and the call need to change. Take WriteBlock::FileTooLarge: the previous file holds "previous\n", the limit is 8 bytes, and "new contents\n" is 13 bytes. Today that combination is tried with two Flush values. With the table it is also tried without a Flush, and the result must again be false with an unchanged tree. The call still happens inside the lambda given to writeBlocked, so the size limit is in force when the function pointer is called.

The link case needs a fresh folder for every form for a stronger reason than tidiness. Once a write succeeds, doc.json is a regular file, so a second form writing to the same path would not meet a link at all, and its checks would pass without proving anything. With the folder, outside.txt and the link made inside the loop, each form starts from a real link, and each must leave "keep me" in outside.txt and "mine" in a regular doc.json.

The case with bytes that are not UTF-8 gets the same treatment. Each form creates its target in a new folder with an odd name, reads back "state", and then syncFolder must succeed on that folder. The sync call does not depend on the form, but keeping it in the loop means it always runs on a folder that has just received a file, as it does today.

The cost is modest. The whole-file case goes from 8 writes to 12, the failed-write case from 8 combinations to 12, and the other two from one write each to three. The large string is written three times rather than twice, which is the only noticeable amount of data. An ASSERT_TRUE that fails still ends the whole test, so later forms do not run after it, but the trace now names the form that stopped it.

None of this asks for new behaviour from writeFileAtomically. All the expectations follow from the header's contract and from checks that already exist for another form, so they should hold for the program as it stands. The tests cannot show that Flush::Now survives a power cut, and I do not pretend that they do: they pin down what a reader sees, which must be the same for all three forms. The opening comment should mention the table, and string_view needs its own include because the function pointer type uses it directly.

@@ -3,7 +3,8 @@
  * each write, that no temporary is left in the folder, and that a failed write leaves the folder
  * tree exactly as it was. Further cases cover a link at the target, names that are not UTF-8, the
  * two folder-sync calls, and how isAtomicWriteTemporary recognises temporaries by a target's
- * prefix.
+ * prefix. The cases that call writeFileAtomically run once for each entry of allWriteForms, so the
+ * call without a Flush is held to the same checks as the two modes.
  */
 #include "AtomicFile.h"
 #include "TestFiles.h"
@@ -13,36 +14,64 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace vren::storage;
 using namespace olvar::testing;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+/** One way to call writeFileAtomically, with a name for the failure messages. */
+struct WriteForm
+{
+    const char* name;
+    bool (*write)(const fs::path& target, std::string_view contents);
+};
+
+/** The call without a Flush is an overload of its own, so it is listed beside the two modes. */
+const WriteForm allWriteForms[] = {
+    {"no Flush given", [](const fs::path& target, std::string_view contents)
+     { return writeFileAtomically(target, contents); }},
+    {"Flush::Now", [](const fs::path& target, std::string_view contents)
+     { return writeFileAtomically(target, contents, Flush::Now); }},
+    {"Flush::Later", [](const fs::path& target, std::string_view contents)
+     { return writeFileAtomically(target, contents, Flush::Later); }},
+};
+
+} // namespace
+
 TEST(AtomicFile, CreatesAndReplacesWholeFilesAndLeavesNoTemporary)
 {
-    TempFolder temp;
-    const auto target = temp.path / "doc.json";
-    // The sizes run from empty to over 3 MiB, so every write replaces a file of a different
-    // length, whether shorter or longer.
+    // The sizes run from empty to over 3 MiB, so every write after the first replaces a file of a
+    // different length, whether shorter or longer.
     const std::string large(3 * 1024 * 1024 + 7, 'x'); // more than one write() may take at once
     // Flushing later changes when the file reaches the disk, not what a reader sees.
-    for (const auto flush : {Flush::Now, Flush::Later})
+    for (const auto& form : allWriteForms)
+    {
+        SCOPED_TRACE(form.name);
+        // The folder is new for each form, so the first write always creates the file.
+        TempFolder temp;
+        const auto target = temp.path / "doc.json";
         for (const std::string& contents : {std::string("first\n"), std::string(), large, std::string("last")})
         {
             SCOPED_TRACE(contents.size());
-            ASSERT_TRUE(writeFileAtomically(target, contents, flush));
+            ASSERT_TRUE(form.write(target, contents));
             EXPECT_EQ(readText(target), contents);
             // The folder holding only doc.json shows that no temporary is left beside the target
             // after any write, the empty one included.
             EXPECT_EQ((treeOf(temp.path)), (std::map<std::string, std::string>{{"doc.json", contents}}));
         }
+    }
 }
 
 TEST(AtomicFile, AFailedWriteReturnsFalseAndChangesNothing)
 {
-    for (const auto flush : {Flush::Now, Flush::Later})
+    for (const auto& form : allWriteForms)
         for (const auto how : allWriteBlocks)
         {
+            SCOPED_TRACE(form.name);
             SCOPED_TRACE(nameOf(how));
             TempFolder temp;
             const auto folder = blockedFolder(temp.path, "doc.json", how);
@@ -50,32 +79,41 @@
             // changed contents and any stray temporary.
             const auto before = treeOf(temp.path);
             EXPECT_FALSE(writeBlocked(
-                how, [&] { return writeFileAtomically(folder / "doc.json", "new contents\n", flush); }));
+                how, [&] { return form.write(folder / "doc.json", "new contents\n"); }));
             EXPECT_EQ(treeOf(temp.path), before);
         }
 }
 
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
-    TempFolder temp;
-    writeText(temp.path / "outside.txt", "keep me");
-    // doc.json starts as a link to outside.txt. Success requires the link itself to be replaced by
-    // a regular file while outside.txt keeps its text.
-    fs::create_symlink(temp.path / "outside.txt", temp.path / "doc.json");
-    ASSERT_TRUE(writeFileAtomically(temp.path / "doc.json", "mine"));
-    EXPECT_EQ(readText(temp.path / "outside.txt"), "keep me");
-    EXPECT_FALSE(fs::is_symlink(temp.path / "doc.json"));
-    EXPECT_EQ(readText(temp.path / "doc.json"), "mine");
+    for (const auto& form : allWriteForms)
+    {
+        SCOPED_TRACE(form.name);
+        // A successful write leaves no link behind, so each form needs a folder with a new one.
+        TempFolder temp;
+        writeText(temp.path / "outside.txt", "keep me");
+        // doc.json starts as a link to outside.txt. Success requires the link itself to be replaced
+        // by a regular file while outside.txt keeps its text.
+        fs::create_symlink(temp.path / "outside.txt", temp.path / "doc.json");
+        ASSERT_TRUE(form.write(temp.path / "doc.json", "mine"));
+        EXPECT_EQ(readText(temp.path / "outside.txt"), "keep me");
+        EXPECT_FALSE(fs::is_symlink(temp.path / "doc.json"));
+        EXPECT_EQ(readText(temp.path / "doc.json"), "mine");
+    }
 }
 
 TEST(AtomicFile, NamesAndFoldersWithBytesThatAreNotUtf8)
 {
-    TempFolder temp;
-    const auto folder = temp.path / "\xff\xfe folder";
-    fs::create_directories(folder);
-    ASSERT_TRUE(writeFileAtomically(folder / "\xc0\xaf.vststate", "state"));
-    EXPECT_EQ(readText(folder / "\xc0\xaf.vststate"), "state");
-    EXPECT_TRUE(syncFolder(folder));
+    for (const auto& form : allWriteForms)
+    {
+        SCOPED_TRACE(form.name);
+        TempFolder temp;
+        const auto folder = temp.path / "\xff\xfe folder";
+        fs::create_directories(folder);
+        ASSERT_TRUE(form.write(folder / "\xc0\xaf.vststate", "state"));
+        EXPECT_EQ(readText(folder / "\xc0\xaf.vststate"), "state");
+        EXPECT_TRUE(syncFolder(folder));
+    }
 }
 
 TEST(AtomicFile, SyncFolderNeedsAFolder)
